A local album is one flat folder, but its frames can come from several folders, and cameras reuse file names. Today two different photos that are both called IMG_1.jpg are listed for the copy under that same name. The copy never overwrites, so only one of them can end up in the album. Please let such an album hold both photos by giving the later one a distinct, readable, numbered name that keeps its extension. A photo whose name is not repeated should keep it, and the order of the frames should stay as chosen.

An album gathers frames into a single directory. `run_album_copy_to` turns each chosen `PhotoId` into a copy item made of the media path, `item.name`, an empty string, `std::nullopt` and `true`. The empty string is probably the item's subfolder, so every item lands directly in the album root. Nothing in the loop compares one frame's name with another's.

That matters because the routing copy never overwrites: a target that is already there is kept and counted as existing. Take frames from `day1/IMG_1.jpg` and `day2/IMG_1.jpg`. The present loop produces two items with different source paths, both named `IMG_1.jpg`. The first is copied, and the second most likely finds its target present and is counted as existing. The album then lacks a photo the user chose, even though nothing failed.

I want to settle this where the list is built. The copy job is shared with ordinary routing copies, where keeping an existing target is the intended behaviour, so changing the copy itself would affect more than albums. Recreating the source folders inside the album would also separate the files, but it would give up the flat folder. A number before the extension, as in `IMG_1 (2).jpg`, is readable and keeps the file type recognisable.

Simply numbering each repeat as it comes up is not quite enough, because a generated name can match a real one. With `IMG_1.jpg`, a second `IMG_1.jpg` and then a photo really called `IMG_1 (2).jpg`, a single pass would give the generated name to the second frame and force the third to be renamed, although its own name was unique. So I collect the original names of the usable frames first and let `album_name` avoid them. The three items become `IMG_1.jpg`, `IMG_1 (3).jpg` and `IMG_1 (2).jpg`. For the plain pair from `day1` and `day2`, the result is `IMG_1.jpg` and `IMG_1 (2).jpg`.

This makes two passes. The first applies the existing filters, skipping ids that are missing from the gallery and items without a `media_path`, and records the positions and names that remain. The second builds the items from those positions in the same order. A skipped frame therefore neither reserves a name nor causes a number, and the count of items is the same as before. The search for a free number ends because both sets of names are finite, and it is short unless very many frames share one name.

One case needs care: the same id occurring twice in the list. At present it yields two identical items, and the second is harmless because the target already exists. Numbering it would create a needless duplicate of one photo. I keep the name chosen for each gallery position in `name_at`, so a repeated frame gets the same name again and behaves as it does now. For the number's place, `numbered_name` looks for the last dot. A name without a dot, or whose only dot is its first character, gets the number at the end, so `.scan` becomes `.scan (2)` and not ` (2).scan`.

The comparison is exact, including case. `IMG_1.jpg` and `img_1.jpg` both keep their names, which is right on a case-sensitive file system and leaves the present outcome unchanged on others. The names are also compared only within one list, not with files already in the folder; a file that is there beforehand is still kept by the copy's own rule. Since the numbering depends only on the frames and their order, building the list again for the same selection gives the same names, so repeating a copy does not multiply files.

Tests should pin down the two-frame case with both names and both source paths, and the three-frame case where the real `IMG_1 (2).jpg` keeps its name. They should also check that one id given twice yields two items with the same name, that a frame without a media path does not cause a number, and that a name without an extension is numbered at its end. A list of distinct names should give exactly the items it gives today. The comment above `run_album_copy_to` should state the naming rule as well, since a reader would otherwise expect the gallery's names unchanged.

@@ -2,11 +2,40 @@
 // a routing copy into it, handled like any routing copy.
 
 #include "kavelon_app/app.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+
 #include "kavelon_i18n/keys.hpp"
 
 namespace kavelon_app {
 
 namespace k = i18n::keys;
+
+namespace {
+
+// "IMG_1.jpg" as "IMG_1 (2).jpg". A name without a dot, or whose last dot comes first, gets the
+// number at its end.
+std::string numbered_name(const std::string& name, std::size_t number) {
+    const auto dot = name.rfind('.');
+    const auto end = (dot == std::string::npos || dot == 0) ? name.size() : dot;
+    return name.substr(0, end) + " (" + std::to_string(number) + ")" + name.substr(end);
+}
+
+// The name itself the first time it is asked for, then its first numbered form that is neither
+// given already nor some frame's own name. What it returns is added to `given`.
+std::string album_name(const std::string& name, const std::unordered_set<std::string>& own_names,
+                       std::unordered_set<std::string>& given) {
+    if (given.insert(name).second) return name;
+    for (std::size_t number = 2;; ++number) {
+        std::string candidate = numbered_name(name, number);
+        if (!own_names.contains(candidate) && given.insert(candidate).second) return candidate;
+    }
+}
+
+}  // namespace
 
 // Does nothing while an earlier folder is still being made. The frames stay in the form meanwhile;
 // poll_album picks up the finished folder and passes them to fill_local_album.
@@ -55,15 +84,28 @@
 
 // Only lists what to copy and copies nothing itself. Frames missing from the gallery or without a
 // media path are dropped, so four ids may give three items; the order of the rest is kept.
+// The album is one flat folder, so different frames with the same name are told apart by a number;
+// a frame listed twice keeps one name.
 std::vector<kavelon_export::RoutingCopyItem> KavelonApp::run_album_copy_to(std::span<const PhotoId> frames) {
     std::vector<kavelon_export::RoutingCopyItem> items;
     if (!gallery.gallery) return items;
+    std::vector<std::size_t> positions;
+    std::unordered_set<std::string> own_names;
     for (const PhotoId& id : frames) {
         const auto at = gallery.item_index.find(*gallery.gallery, id);
         if (!at) continue;
         const auto& item = gallery.gallery->items[*at];
         if (!item.media_path) continue;
-        items.push_back({item.media_path->string(), item.name, "", std::nullopt, true});
+        positions.push_back(*at);
+        own_names.insert(item.name);
+    }
+    std::unordered_set<std::string> given;
+    std::unordered_map<std::size_t, std::string> name_at;
+    for (const std::size_t position : positions) {
+        const auto& item = gallery.gallery->items[position];
+        const auto [entry, first] = name_at.try_emplace(position);
+        if (first) entry->second = album_name(item.name, own_names, given);
+        items.push_back({item.media_path->string(), entry->second, "", std::nullopt, true});
     }
     return items;
 }
